The hazard prefab tests only look at the level template that the builder produces. None of them makes a copy of it, although a scene works on copies and the references inside a copied hazard must follow it. A laser aiming from the template's fire point, or a monster gliding towards the template's marker, would pass today. Please extend the laser, turret, trap spike and monster tests to check a copy of the level as well. Each hazard's references to its own level should lead into the copy, and the turret's bullet should remain the shared template.

Every hazard test that reads a tree starts from `Build`, which stores the level template in `level` and returns `level->GetChild(2)`. All the checks that follow read this template. They establish that the factories wire the tree correctly, but they stop one step before the form in which a scene uses the hazard, which is a copy made by `Instantiate`.

That step has a rule of its own. `Instantiate` re-points the references that lead inside the copied tree to their copies and leaves the others alone. For this it has to know a component's references, and a component lists its members in `fields`. A reference missing from that list would probably keep its old value in the copy, so the copied component would act on an object of the template. The template would still be wired perfectly, and the present checks would still pass.

The monster shows the difference with real values. Its test finds `EndPosObj` at x = 3 with `level` as its parent, and both checks hold whether or not copying works. Suppose `EndPosObj` were not re-pointed. The copied monster would then hold the template's marker, also at x = 3, so comparing positions would reveal nothing. What reveals it is identity: the copied marker must be a different object from the template's marker, and its parent must be the copied monster's parent. With the new checks, that faulty case fails on both counts, while a correct copy passes.

The turret needs the opposite expectation for one of its references. Its spawn points are inside the level, so the copy must have its own. Its bullet is a template outside the level, so the copied script must hold the very same object as before. Checking both in one test pins the two halves of the `Instantiate` rule together. I also check that the right point lies beyond 0.5 and the left one beyond -0.5 in the copy, because a parent check alone would accept two swapped points.

For the laser, I compare the copied script's `laserFirePoint` and `mLineDrawer` with the `FirePoint` child and the `LineRenderer` of the copied gun. The second is a reference to a component instead of an object, so it covers the other sort of target a reference can have. I first require that the copied gun is not the template's gun, since otherwise the comparisons would prove nothing.

The trap spike keeps its lamps in a vector, `filledImages`, so its references have to be followed entry by entry. The copy must still have 3 of them, and each must be a child of the copied base. I also look at child 4 of the copied base, since the moving spike is the fifth child of its base and the copy has to preserve the order of the children.

The copying itself belongs in the fixture, next to `Build`, because four tests need the same steps. I considered giving `Build` a flag that returns a copy instead of the template, but the monster and the turret need both trees at once to compare them. A separate `CopyHazard` that copies whatever `level` holds keeps `Build` and its callers as they are. It returns child 2 of the copy, the same position `Build` uses for the template.

`Instantiate` needs a current scene, so the helper loads an empty one through the runtime fixture. In a running scene, an object that is active wakes at once, which would call the hooks of every component in the level, including those of objects that have nothing to do with the hazard. These are tests of structure, so I want none of that. The helper therefore creates a parent object, switches it off, and copies the level beneath it. Hooks run only for objects that are active in hierarchy, so the tree stays exactly as it was copied, and no frame has to run.

One ordering detail matters in the monster test, which builds an octopus afterwards. A second `Build` replaces `level`, so the copy has to be taken before that call. Otherwise `CopyHazard` would return an octopus, and the search for a `Mnster` component would come back null. In the other three tests, the copy comes last, after the template checks, so a wiring mistake in a factory is reported first and is not confused with a copying mistake.

The existing checks remain in place, and the new ones depend only on what the platform promises about `Instantiate` and on the wiring already asserted for the template. The null checks before each dereference are fatal, as elsewhere in these tests, so a missing component ends the test with a clear message instead of a crash. No further header is needed, because the runtime fixture already includes the scene header that declares `CreateObject` and `Instantiate`.

@@ -58,6 +58,16 @@
         // Children follow the order of "objects": the player is 0, the coin 1, and the hazard 2.
         return level->GetChild(2);
     }
+    // Copies the level built last into an empty scene, as a game scene would hold it, and returns
+    // the hazard of the copy. The copy hangs under an inactive object: no hook runs, so the tests
+    // read the tree exactly as `Instantiate` left it.
+    GameObject* CopyHazard() {
+        LoadScene("copy_test", [](Scene&) {});
+        GameObject* holder = CreateObject("Holder");
+        holder->SetActive(false);
+        GameObject* copy = Instantiate(*level, holder);
+        return copy->GetChild(2);
+    }
     // Both the operation and the time must match in the same event. The 0.00001 s of slack absorbs
     // float rounding, so 1.5 matches 1.5000001, while an event at 1.6 does not.
     static bool HasEvent(const AnimationClip& clip, const char* operation, float at) {
@@ -94,6 +104,14 @@
     // switching and so carries no Animator, unlike the timed one in the next test.
     EXPECT_EQ(gun->GetComponent<Animator>(), nullptr);
     EXPECT_GT(gun->FindChild("FirePoint")->GetLocalPosition().y, 0.f);
+    // A copied laser aims and draws with its own parts, not with those of the template.
+    GameObject* copiedGun = CopyHazard()->FindChild("laserGun");
+    ASSERT_NE(copiedGun, nullptr);
+    ASSERT_NE(copiedGun, gun);
+    auto* copied = copiedGun->GetComponent<hazards::laser>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->laserFirePoint.Get(), copiedGun->FindChild("FirePoint"));
+    EXPECT_EQ(copied->mLineDrawer.Get(), copiedGun->GetComponent<LineRenderer>());
 }
 
 // The clip is one full cycle: 1.5 s off plus 0.5 s on gives a length of 2 s. `RsetTimeLaser` comes
@@ -149,6 +167,19 @@
     ASSERT_NE(bullet->GetComponent<Collider2D>(), nullptr);
     EXPECT_FALSE(bullet->GetComponent<Collider2D>()->isTrigger);
     EXPECT_NE(bullet->GetComponent<hazards::BulletScript>(), nullptr);
+    // A copied turret fires from its own spawn points, each still on its side, but shares the
+    // bullet template.
+    GameObject* copiedTurret = CopyHazard();
+    ASSERT_NE(copiedTurret, turret);
+    auto* copied = copiedTurret->GetComponent<hazards::TurretScript>();
+    ASSERT_NE(copied, nullptr);
+    for (GameObject* point : {copied->rightSpawnPoint.Get(), copied->leftSpawnPoint.Get()}) {
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->parent(), copiedTurret);
+    }
+    EXPECT_GT(copied->rightSpawnPoint->GetLocalPosition().x, 0.5f);
+    EXPECT_LT(copied->leftSpawnPoint->GetLocalPosition().x, -0.5f);
+    EXPECT_EQ(copied->bulletObject.Get(), bullet);
 }
 
 TEST_F(HazardKinds, SpikeBaseHoldsItsLampsStoppersAndTheSpikeAsFifthChild) {
@@ -184,6 +215,19 @@
     // The counts alone would also pass with top and bottom swapped; this line ties the solid one
     // to the top.
     EXPECT_FALSE(base->FindChild("TopStopper")->GetComponent<Collider2D>()->isTrigger);
+    // A copied base counts down on its own lamps, and its spike is still the fifth child.
+    GameObject* copiedBase = CopyHazard();
+    ASSERT_NE(copiedBase, base);
+    auto* copied = copiedBase->GetComponent<core::GroundSpikeScript>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->filledImages.size(), 3u);
+    for (auto& image : copied->filledImages) {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->parent(), copiedBase);
+    }
+    GameObject* copiedSpike = copiedBase->GetChild(4);
+    ASSERT_NE(copiedSpike, nullptr);
+    EXPECT_NE(copiedSpike->GetComponent<hazards::TrapSpikeScript>(), nullptr);
 }
 
 TEST_F(HazardKinds, ThornsAndSlimeAreasAreTaggedTriggers) {
@@ -253,6 +297,15 @@
     EXPECT_EQ(script->EndPosObj->parent(), level); // a sibling: it must not travel with the monster
     EXPECT_EQ(script->EndPosObj->GetLocalPosition().x, 3.f);
     EXPECT_FALSE(script->isHorizontal);
+    // A copied monster heads for the marker of its own level. The two markers share a position, so
+    // the objects are compared. This comes before the next `Build`, which replaces the level.
+    GameObject* copiedMonster = CopyHazard();
+    ASSERT_NE(copiedMonster, m);
+    auto* copied = copiedMonster->GetComponent<hazards::Mnster>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_TRUE(copied->EndPosObj);
+    EXPECT_NE(copied->EndPosObj.Get(), script->EndPosObj.Get());
+    EXPECT_EQ(copied->EndPosObj->parent(), copiedMonster->parent());
     // The octopus shares the monster's tag but keeps its far end as plain numbers, so there is no
     // marker object to look for.
     GameObject* o = Build(R"({"kind": "octopus", "x": 0, "y": 0, "endX": -2, "endY": 4, "speed": 2})");
